The tests for checking and salvaging a record database build their sample file with `kDataKey` for all four records and date 0. Both operations also accept a rule that gives each record its own key, as the string table needs, and the sample helpers cannot produce or read such a file. Run the existing damage cases against a database with a key per record as well, and show that its records are unreadable without their keys. Also cover a salvage of such a file that takes back a lost shipped record although another date of the same identifier survives. A mistake here would lose user data.

The two helpers at the top decide what these tests can express. `FourRecords` puts a, b, c and d under identifiers 11 to 14, always with `kDataKey` and date 0. `NamesIn` opens a database and calls `Get` with `kDataKey` for each handle. A file whose records are scrambled with different keys can therefore be neither built by the first helper nor read back by the second.

That matters because the check and the salvage both take a `TRecordKeyOf`, and an empty one means `kDataKey`. The string table is the real reason for this parameter: its records are keyed by the decimal text of their number. The loop over the damage cases calls `CheckRecordDatabase` with three arguments, so it exercises the default key alone. If the key rule were dropped somewhere on the way to a block's checksum, that loop would still pass.

The key rule matters most behind damage. When a record's size or checksum is wrong, the check finds the next record by that record's own checksum, and computing the checksum means unscrambling the block with the right key. The key has to be chosen from the identifier found at each candidate position. That is probably separate code from the straightforward walk over the headers, so a test on an undamaged keyed file alone would be too weak.

I start with the helpers. `KeyByNumber` returns the decimal text of an identifier, which is the string table's own rule. `KeyFor` applies a rule when there is one and falls back to `kDataKey` when there is none, just as the production functions document it. `NamesIn` and `FourRecords` take an optional rule with an empty default, so the calls that pass only a file keep their meaning and get the same key as before.

For the check, I considered a separate test with one or two damaged keyed files. The table of cases already describes the damage and the expected outcome, though, and none of those expectations depends on the key. Repeating a few of them elsewhere would leave two lists to keep in step. Running the whole table over two databases is better: every kind of damage is then tried under one key and under a key per record.

This works only if the damage functions fit both files. They compute positions from `spans`, as `middleOf` does with an offset plus half a size, and `spans` comes from the file with one key. The cipher changes bytes but not their number, and the documents are the same, so the blocks of the second file should lie at the same offsets. I assert that both files have the same length before using the shared positions, so that a broken assumption stops the test there instead of damaging the wrong byte.

The loop becomes two nested loops, and each check inside it stays: the readable identifiers, `Lost()`, `database`, `Sound()` and the unchanged bytes of the file. The trace text names both the case and the database, because a failure that says only "no database" would not tell which of the two files it concerns. For that case both files become the text "garbage garbage", and the expectation is the same for each: no readable identifiers, zero lost and `database` false.

Passing the right keys and getting a sound result does not quite prove that the keys are used. It helps to show the opposite as well: the keyed file, undamaged, checked without a rule. Each block is then unscrambled with `kDataKey` and its checksum should not match, so `readable` has to be empty. I do not pin how many unreadable entries there are. The check may report a stretch in which it finds no further record as one entry, so an exact number would rest on a detail that this test is not about.

The salvage needs its own test, because it copies records from two files and has to read the result back. Its rule for the shipped copy is that a shipped record is added when the readable records lack its identifier and date together. With all dates at 0, a comparison by identifier alone would give the same answers. To tell the two apart, the user's file needs a record that shares an identifier with a lost shipped record but carries another date.

So the user's file starts as a copy of the shipped a, b, c and d, and gains a record named "later" with identifier 12 and date 45000.5. Before any damage its names read "a b c d later ". I take the offsets from a fresh `ScanRecordDatabase` of this file rather than from the shipped one, since saving the new record rebuilds the file. The test also asserts that there are five records and that the second has identifier 12, so the flipped byte certainly falls into b.

With a byte in the middle of b flipped, four records stay readable and one is lost. The shipped b has identifier 12 and date 0, and no readable record has both, so `filled` must be 1. Shipped records go behind the readable ones, which makes the names "a c d later b ". A salvage that compared only identifiers would see 12 in "later", fill nothing and leave "a c d later ". The test therefore fails on exactly that mistake.

The present helpers could not even state this expectation. `NamesIn` would ask for record 11 with `kDataKey` although it was stored under the key "11", and `Get` raises `EInvalidXMLFile` when a block fails its checksum. With the rule passed in, it asks with "11", "13", "14", "12" and "12" in that order and gets the five names. Reading them this way also confirms that the copied blocks are still readable under their own keys.

The new salvage test checks two further things. The file set aside must hold the damaged bytes exactly, because keeping the original is the promise that makes a salvage acceptable. The new file must also pass `CheckRecordDatabase` with the same rule, which covers every block and not just the attribute that `NamesIn` reads.

Nothing outside the tests has to change, since the production signatures already accept the rule and the shipped copy. No new include is needed either: `TRecordKeyOf` comes with the salvage header and `kDataKey` with the garbled stream header. The expectations follow from the documented behaviour of these functions, so I expect them to hold as the program stands. If one of them does not, the fault is probably in how the key or the date is handled and deserves a look of its own.

@@ -30,27 +30,36 @@
   return node;
 }
 
+// The decimal text of the identifier, as the string table keys its records.
+std::string KeyByNumber(std::int32_t id) { return std::to_string(id); }
+
+// A record's key as the check and the salvage choose it: no rule means kDataKey.
+std::string KeyFor(const TRecordKeyOf& keyOf, std::int32_t id) {
+  return keyOf ? keyOf(id) : std::string(kDataKey);
+}
+
 // The names of the records a database holds, in index order.
-std::string NamesIn(const std::filesystem::path& file) {
+std::string NamesIn(const std::filesystem::path& file, const TRecordKeyOf& keyOf = {}) {
   auto random = MakeSeededRandom(1);
   XMLDB db(file, kKind, *random);
   std::string names;
   for (const XMLHandle& h : db.Handles()) {
     if (!db.Has(h.ID, h.Date)) continue;
-    names += db.Get(h.ID, kDataKey, h.Date)->AttrText("Name");
+    names += db.Get(h.ID, KeyFor(keyOf, h.ID), h.Date)->AttrText("Name");
     names += ' ';
   }
   return names;
 }
 
 // Four records a, b, c, d (identifiers 11-14); returns the record offsets.
-std::vector<TRecordSpan> FourRecords(const std::filesystem::path& file) {
+std::vector<TRecordSpan> FourRecords(const std::filesystem::path& file,
+                                     const TRecordKeyOf& keyOf = {}) {
   auto random = MakeSeededRandom(2);
   XMLDB db(file, kKind, *random);
-  db.Put(Named("a"), 11, kDataKey, 0);
-  db.Put(Named("b"), 12, kDataKey, 0);
-  db.Put(Named("c"), 13, kDataKey, 0);
-  db.Put(Named("d"), 14, kDataKey, 0);
+  db.Put(Named("a"), 11, KeyFor(keyOf, 11), 0);
+  db.Put(Named("b"), 12, KeyFor(keyOf, 12), 0);
+  db.Put(Named("c"), 13, KeyFor(keyOf, 13), 0);
+  db.Put(Named("d"), 14, KeyFor(keyOf, 14), 0);
   db.Close();
   const auto in = PosixFileSystem().OpenRead(file);
   return ScanRecordDatabase(*in, kKind).records;
@@ -131,6 +140,20 @@
   const std::vector<TRecordSpan> spans = FourRecords(sound);
   ASSERT_EQ(spans.size(), 4u);
   const std::string bytes = ReadBytes(sound);
+  // The same records under keys of their own; a key changes no block's size,
+  // so the damage below hits the same places.
+  const auto keyed = folder / "keyed.dat";
+  FourRecords(keyed, KeyByNumber);
+  const std::string keyedBytes = ReadBytes(keyed);
+  ASSERT_EQ(keyedBytes.size(), bytes.size());
+  const struct {
+    const char* name;
+    std::string content;
+    TRecordKeyOf keyOf;
+  } databases[] = {
+      {"one key", bytes, {}},
+      {"a key per record", keyedBytes, KeyByNumber},
+  };
   const auto middleOf = [&](int i) { return spans[i].Offset + spans[i].Size / 2; };
   const struct {
     const char* name;
@@ -159,20 +182,23 @@
       {"another kind", [](std::string& b) { b[4] = static_cast<char>(b[4] + 1); }, "", 0, false},
       {"no database", [](std::string& b) { b = "garbage garbage"; }, "", 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string damaged = bytes;
-    c.damage(damaged);
-    const auto file = folder / "FM.DAT";
-    WriteBytes(file, damaged);
-    const TDatabaseCheck check = CheckRecordDatabase(file, kKind, PosixFileSystem());
-    std::string readable;
-    for (const TRecordSpan& r : check.readable) readable += std::to_string(r.ID) + ' ';
-    EXPECT_EQ(readable, c.readable);
-    EXPECT_EQ(check.Lost(), c.lost);
-    EXPECT_EQ(check.database, c.database);
-    EXPECT_EQ(check.Sound(), std::string(c.name) == "sound");
-    EXPECT_EQ(ReadBytes(file), damaged);  // a check changes nothing
+  for (const auto& d : databases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      std::string damaged = d.content;
+      c.damage(damaged);
+      const auto file = folder / "FM.DAT";
+      WriteBytes(file, damaged);
+      const TDatabaseCheck check =
+          CheckRecordDatabase(file, kKind, PosixFileSystem(), {}, d.keyOf);
+      std::string readable;
+      for (const TRecordSpan& r : check.readable) readable += std::to_string(r.ID) + ' ';
+      EXPECT_EQ(readable, c.readable);
+      EXPECT_EQ(check.Lost(), c.lost);
+      EXPECT_EQ(check.database, c.database);
+      EXPECT_EQ(check.Sound(), std::string(c.name) == "sound");
+      EXPECT_EQ(ReadBytes(file), damaged);  // a check changes nothing
+    }
   }
   // A reader's refusal makes a record unreadable as a bad checksum does.
   WriteBytes(folder / "FM.DAT", bytes);
@@ -184,6 +210,8 @@
   ASSERT_EQ(refused.unreadable.size(), 1u);
   EXPECT_EQ(refused.unreadable[0].ID, 13);
   EXPECT_EQ(refused.unreadable[0].what, "no number");
+  // Read without their own keys, sound records fail their checksums.
+  EXPECT_TRUE(CheckRecordDatabase(keyed, kKind, PosixFileSystem()).readable.empty());
 }
 
 TEST(SalvageRecordDatabase, KeepsEveryReadableRecordAndTheOriginal) {
@@ -240,6 +268,41 @@
   EXPECT_EQ(fresh.filled, 4);
   EXPECT_TRUE(std::filesystem::is_directory(fresh.aside));
   EXPECT_EQ(NamesIn(file), "a b c d ");
+}
+
+// A shipped record is missing when no readable record has both its identifier
+// and its date; it returns under its own key.
+TEST(SalvageRecordDatabase, AShippedRecordReturnsByItsOwnKeyAndDate) {
+  TTempFolder folder;
+  std::filesystem::create_directory(folder / "shipped");
+  const auto shipped = folder / "shipped" / "ST.DAT";
+  FourRecords(shipped, KeyByNumber);
+  // The user's copy: shipped a, b, c, d and a later record of b's identifier.
+  const auto file = folder / "ST.DAT";
+  std::filesystem::copy_file(shipped, file);
+  {
+    auto random = MakeSeededRandom(7);
+    XMLDB db(file, kKind, *random);
+    db.Put(Named("later"), 12, KeyByNumber(12), 45000.5);
+    db.Close();
+  }
+  EXPECT_EQ(NamesIn(file, KeyByNumber), "a b c d later ");
+  const std::vector<TRecordSpan> spans =
+      ScanRecordDatabase(*PosixFileSystem().OpenRead(file), kKind).records;
+  ASSERT_EQ(spans.size(), 5u);
+  ASSERT_EQ(spans[1].ID, 12);
+  std::string damaged = ReadBytes(file);
+  Flip(damaged, spans[1].Offset + spans[1].Size / 2);
+  WriteBytes(file, damaged);
+
+  const TSalvage salvage =
+      SalvageRecordDatabase(file, kKind, PosixFileSystem(), {}, KeyByNumber, shipped);
+  EXPECT_EQ(salvage.kept, 4);
+  EXPECT_EQ(salvage.lost, 1);
+  EXPECT_EQ(salvage.filled, 1);  // "later" does not stand in for b
+  EXPECT_EQ(ReadBytes(salvage.aside), damaged);
+  EXPECT_EQ(NamesIn(file, KeyByNumber), "a c d later b ");
+  EXPECT_TRUE(CheckRecordDatabase(file, kKind, PosixFileSystem(), {}, KeyByNumber).Sound());
 }
 
 // A kill at each write step of a salvage leaves the original in place or the
